Widen the tests of ordinary equipment beyond one level. The full comparison of battle drops with their template is made for a single enemy level, 15, which sits in the middle of its range. A mistake at the edge of a range, or in the templates of another equipment level, would pass. Market pieces are rolled once per level, and their name, icon and scaled attributes are not compared with the template. `MakeOrdinaryEquip` has no direct test. Cover all six equipment levels, including the first and last enemy level of each, and keep the existing checks.

The battle drop loop rolls 100 pieces, always with enemy level 15, and asserts that the equipment level is 2. The template is then chosen between `EquipBaseList[2]` and `EquipBaseList[3]`, and the comment there admits that these indexes hold for level 2 only. So the comparison of name, icon and price that follows is tied to one pair of templates, although the fixture stores a pair for every level.

The choice of 15 also hides boundary errors. The bucket rule is `(level - 1) / 10 + 1`, which gives 2 for enemy level 15. A wrong rule such as `level / 10 + 1` gives 2 for 15 as well, so the present assertion cannot tell the two apart. They differ at enemy level 20, where the right rule gives 2 and the wrong one gives 3, and at enemy level 10, where they give 1 and 2. The last enemy level of each bucket is therefore the most useful input, and the first one guards the other side.

I want the existing loop to visit three enemy levels per bucket instead of writing a second loop that repeats its checks. With `level` running from 1 to 6 and the offsets 9, 5 and 0 subtracted from `10 * level`, the inputs run from 1, 5 and 10 up to 51, 55 and 60. Enemy level 15 stays among them. 1800 iterations over 18 enemy levels leave 100 pieces for each, so level 15 gets as many as it has today. For example, `i` equal to 7 gives enemy level 15 and `i` equal to 13 gives 20, and both must produce a piece of level 2.

The template lookup has to follow the level, so the fixture needs a small helper that turns a level and a type into an index. The pairs are stored weapon first, so level 2 gives indexes 2 and 3, exactly the two that are written out now, and level 6 gives 10 and 11. The assertion on the level must stay fatal and must come before the lookup, because comparing a piece with the template of another level would only produce misleading failures.

The grade check needs care. Today any piece of type 1 must have grade 2, which is true of the level-2 helmet but not of helmets in general. I keep that literal check for level 2 and add a general one: when the template's grade is not -1, the piece must report the template's grade. In `EquipBase`, -1 marks a grade that is drawn when the piece drops, so those templates are left out of the general check. Since the loop now mixes many inputs, a trace with the enemy level makes a failure readable.

The market test has a different gap. It rolls once per level, so for each level it sees either a weapon or a helmet, whichever the draw gives. Twenty pieces per level make it likely that both types turn up. The price check with the literal factor 3 stays, so a level-2 helmet must still cost 120. Beside it I compare the name, icon, attack, defense, seed and shared occupation list with the template, which the price alone does not cover.

`MakeOrdinaryEquip` is public and takes the grade and the text from its caller, and the battle and market recipes probably both go through it. A direct test can give it combinations that a battle roll does not produce, such as a template with a fixed grade at some other grade. I run each template through grades 1 to 6 and expect the given grade, the given text, the template's type and level, and the scaled price and attack.

The float comparisons can stay exact, because the expected values repeat the multiplication by `GetGradeUp` that the battle checks already rely on. I leave out power, wisdom and blood, since neither the header nor the existing checks state how an ordinary piece treats them. No test asserts that both types are drawn, because that would rest on the distribution of the draws and not on the recipe.

@@ -25,6 +25,10 @@
         f.SetField("EquipBaseList", 5, 3, "6");  // the level-3 helmet is always grade 6
         return f;
     }
+    // The template behind a piece of this level and type, found by the pairs described above.
+    const EquipBase& TemplateOf(int level, int type) const {
+        return equips.EquipBaseList[2 * (level - 1) + (type == 0 ? 0 : 1)];
+    }
     ReadConfig config{Fixture().Text()};
     const EquipGather& equips = config.EquipGather();
     const SpecialDataGather& special = config.SpecialDataGather();
@@ -43,16 +47,24 @@
 // The type and the grade of a drop vary from draw to draw, so the test takes many pieces and
 // derives what it expects from the type and grade each piece reports.
 TEST_F(EquipRolls, BattleDropsScaleTheTemplateByItsGrade) {
-    for (int i = 0; i < 100; ++i) {
-        RolledEquip piece = RollBattleEquip(equips, 15);  // bucket 2
-        // The template indexes in the next line hold for level 2 only, so a wrong level has to end
-        // the test here.
-        ASSERT_EQ(piece.level, 2);
-        const EquipBase& t = piece.type == 0 ? equips.EquipBaseList[2] : equips.EquipBaseList[3];
+    // Subtracted from 10 x level, these give the first, a middle and the last enemy level of a
+    // bucket: 11, 15 and 20 for equipment level 2.
+    const int below[] = {9, 5, 0};
+    for (int i = 0; i < 1800; ++i) {  // 100 pieces for each of the 18 enemy levels
+        const int level = i % 6 + 1;
+        const int enemyLevel = 10 * level - below[i / 6 % 3];
+        SCOPED_TRACE(::testing::Message() << "enemy level " << enemyLevel);
+        RolledEquip piece = RollBattleEquip(equips, enemyLevel);
+        // The template is looked up by level, so a wrong level has to end the test here.
+        ASSERT_EQ(piece.level, level);
+        const EquipBase& t = TemplateOf(level, piece.type);
         // The checks below compare floats exactly. That works because they repeat the recipe's own
         // multiplication with this same factor instead of using rounded literals.
         const float a = equips.GetGradeUp(piece.grade);
-        if (piece.type == 1) {
+        if (t.grade != -1) {  // -1 leaves the grade to the draw
+            EXPECT_EQ(piece.grade, t.grade);
+        }
+        if (level == 2 && piece.type == 1) {
             EXPECT_EQ(piece.grade, 2);  // a fixed grade
         }
         EXPECT_EQ(piece.name, t.name);
@@ -87,7 +99,8 @@
 // The argument is the equipment level itself, 1 to 6, not an enemy level as in RollBattleEquip.
 // Grade 6 also overrides a grade fixed in the template, such as the level-2 helmet's 2.
 TEST_F(EquipRolls, MarketPiecesAreUltimate) {
-    for (int level = 1; level <= 6; ++level) {
+    for (int i = 0; i < 120; ++i) {  // 20 pieces of each level, since the type varies
+        const int level = i % 6 + 1;
         RolledEquip piece = RollMarketEquip(equips, level);
         EXPECT_EQ(piece.grade, 6);
         EXPECT_EQ(piece.level, level);
@@ -95,6 +108,29 @@
         // The factor 3 is the grade-6 multiplier and the template price grows with the level: a
         // level-2 helmet costs 3 x 20 x 2 = 120.
         EXPECT_EQ(piece.price, 3 * (piece.type == 0 ? 25 : 20) * level);
+        const EquipBase& t = TemplateOf(level, piece.type);
+        const float a = equips.GetGradeUp(6);
+        EXPECT_EQ(piece.name, t.name);
+        EXPECT_EQ(piece.icon, t.icon);
+        EXPECT_EQ(piece.attack, a * t.attack);
+        EXPECT_EQ(piece.defense, a * t.defense);
+        EXPECT_EQ(piece.seed, a * t.seed);
+        EXPECT_EQ(piece.occupationIds.get(), t.occupationIds.get());
+    }
+}
+
+// The caller decides the grade and the text here, so a grade fixed in the template does not count.
+TEST_F(EquipRolls, OrdinaryPiecesTakeTheGivenGradeAndText) {
+    for (const EquipBase& t : equips.EquipBaseList) {
+        for (int g = 1; g <= 6; ++g) {
+            RolledEquip piece = MakeOrdinaryEquip(equips, t, g, "given text");
+            EXPECT_EQ(piece.type, t.type);
+            EXPECT_EQ(piece.level, t.level);
+            EXPECT_EQ(piece.grade, g);
+            EXPECT_EQ(piece.describe, "given text");
+            EXPECT_EQ(piece.price, EquipPrice(equips.GetGradeUp(g), t.price));
+            EXPECT_EQ(piece.attack, equips.GetGradeUp(g) * t.attack);
+        }
     }
 }
 
